The refusal checks for probing do not cover enough. They compare only the entry's path, so a failed probe that overwrote the sample rate or target path would go unnoticed. None of the refused names there is an existing .ogg file with unusable content. Check that a refused file leaves every field of the entry unchanged, and cover .ogg files that are empty, plain text or cut off after the first page.

The refusal loop probes "tune.txt", "tune", "tune.ogg.bak" and "missing.ogg". For each it expects false, a non-empty reason, and an m_path that still reads "unchanged". ProbeFile promises more than that: on failure the whole entry is unchanged. SourceEntry has six further fields, and the loop leaves them at their defaults and never looks at them again. The loop also has a gap in its inputs. The first three names fail by name alone and the last has no file behind it, so no iteration reaches a reader that finds a file and then has to reject its bytes. That is the path where a half-finished fill of the entry is most likely.

Suppose ProbeFile stored the format and a sample rate of 44100 before the open failed, and set m_path only at the end. Under the present lines the entry still has m_path "unchanged", so the loop passes. It would not help much to compare m_format against its default either, because that default is FMT_OGG, the very value an Ogg probe would write. If the entry starts with FMT_MP3 and 12345 Hz instead, the same fault shows up as two failed comparisons.

I therefore put the check into a helper on the ProbeTest fixture, ExpectRefused. It builds an entry whose seven fields all differ from their defaults, copies it, probes, and compares field by field. A single equality on SourceEntry would be shorter, but the struct declares no operator==, and separate EXPECT_EQ lines also name the field that changed. The existing loop keeps its names and its SCOPED_TRACE and calls the helper, so the checks for false, for the reason and for m_path all survive.

The content cases go into a test of their own, since they concern what a file holds and not how its name is read. It writes "bad.ogg" three times: with no bytes, with the text "no audio", and with the first page of a real Ogg file made by MakeOgg. The last case is the interesting one, because it starts as a genuine Vorbis stream and stops before its headers are complete. A reader that trusted the first page could already know the rate and channel count by then. COggReader::Open documents that it returns false for anything that is not Ogg Vorbis, and all three inputs should fall under that. I use the byte count as the trace, which tells the three cases apart.

I do not compare the wording of the reason. The contract says only that it explains the failure, so requiring it to be non-empty is as far as the test should go. The page split is guarded with an ASSERT before pages[0] is read, so a failed encode ends the test cleanly instead of indexing an empty vector. Nothing in the program has to change for this, since the new expectations follow from what ProbeFile already promises.

@@ -87,6 +87,22 @@
     const std::string path = dir.File(name);
     EXPECT_TRUE(test::WriteTestOgg(path, spec));
     return path;
+  }
+  // Probes a file that has to be refused with a reason. A failed probe must leave the entry as it
+  // was, so a caller can go on using it; no field starts at its default, so any write shows.
+  void ExpectRefused(const std::string& path) {
+    const SourceEntry before{"unchanged", 3, 12345, 67, 89, FMT_MP3, "/left/over.mp3"};
+    SourceEntry entry = before;
+    std::string reason;
+    EXPECT_FALSE(ProbeFile(path, entry, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(entry.m_path, before.m_path);
+    EXPECT_EQ(entry.m_channelInfo, before.m_channelInfo);
+    EXPECT_EQ(entry.m_sampleRate, before.m_sampleRate);
+    EXPECT_EQ(entry.m_bitRate, before.m_bitRate);
+    EXPECT_EQ(entry.m_totalSamples, before.m_totalSamples);
+    EXPECT_EQ(entry.m_format, before.m_format);
+    EXPECT_EQ(entry.m_targetPath, before.m_targetPath);
   }
   test::TempDir dir;
 };
@@ -215,13 +231,20 @@
   // file.
   for (const char* name : {"tune.txt", "tune", "tune.ogg.bak", "missing.ogg"}) {
     SCOPED_TRACE(name);
-    SourceEntry entry;
-    entry.m_path = "unchanged";
-    std::string reason;
-    EXPECT_FALSE(ProbeFile(dir.File(name), entry, reason));
-    EXPECT_FALSE(reason.empty());
-    // A failed probe must leave the entry as it was, so a caller can go on using it.
-    EXPECT_EQ(entry.m_path, "unchanged");
+    ExpectRefused(dir.File(name));
+  }
+}
+
+// A good name is not enough: the content has to open as Ogg Vorbis too.
+TEST_F(ProbeTest, OggNameWithUnusableContentIsRefused) {
+  const std::vector<std::string> pages =
+      test::SplitOggPages(test::ReadFileBytes(MakeOgg("whole.ogg", 96000)));
+  ASSERT_FALSE(pages.empty());
+  // Nothing at all, plain text, and a Vorbis stream that stops before its headers are complete.
+  for (const std::string& bytes : {std::string(), std::string("no audio"), pages[0]}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(test::WriteFileBytes(dir.File("bad.ogg"), bytes));
+    ExpectRefused(dir.File("bad.ogg"));
   }
 }
 
